After an equal-size search, the only result is the list of pairs handed to the review. Nothing sums up how many files were checked, how many had no usable size and dropped out, or how much disk space the equal files take up. Please show the outcome of the last completed search as the tooltip of the search's start button: files, unavailable files if there were any, pairs, the space occupied more than once as an upper bound, and whether contents were compared. Once a new search gets going, the old summary should go, and an aborted search should not leave one behind.

A finished run fills `StringGrid3` with one row per pair, calls `status.abgeschlossen()` and goes straight into `pruefungstarten()`. The number of pairs exists only as `paare.size()`, and the sizes only in `groessen` and as text inside the rows. No total is computed anywhere on that path, so a user who wants to know whether a review is worth the time has to step through the findings and add up sizes by hand.

There is also a quieter gap. A row whose size is -1 can never be part of a pair, because `paareSuchen` pairs only sizes that are equal and not -1. The compare pass takes the sizes back from column 1 of `StringGrid2` and says nothing about how many of them are -1. A collection in which some files have vanished since the list was built therefore looks just like one that was checked completely.

I want the summary somewhere that does not interrupt the run. A message box before the review would add a click to every search. A line in the status log is worse than it sounds: according to its header, the status window stays open for its log, so every clean run would then leave a window standing. The captions and action texts are gone by the time the result is known. The start button's hint stays out of the way, `setHint` is already offered by every control, and the button is where the user returns for the next search.

The counting fits into loops that already exist. The loop that reads the sizes back from the list visits each row once, so it can count the rows with a path and, among them, those with a negative size. I skip rows with an empty path, because a blank row in the working set is not a file and should be reported neither as checked nor as unavailable. The wording is "nicht verfügbar" and not "nicht gefunden", since a name that the platform cannot open is also counted as missing.

The space figure needs more care, because pairs are not files. Three equal files give three pairs: rows 0 and 1, rows 0 and 2, rows 1 and 2. Adding one size per pair would claim three surplus copies where there are two. `Paar` guarantees that `erste` is smaller than `zweite`, so I add the size of each `zweite` row once, using a marker per row. Rows 1 and 2 are counted and row 0 is the one to keep, which is the right answer for a group of any size.

The result is still an upper bound, and the text says "bis zu" for that reason. Without the content test, equal size does not prove equal content. Two rows can also name the same file on disk: such rows never pair with each other, but both can pair with an earlier copy, and then that file is added twice. Comparing identities here as well would repeat what the search module already does, for a rare case and a figure that is only a guide.

Take four rows with the content test on: three identical files of 5000000 bytes and one file that has disappeared. Under the present lines the user gets three rows in the review and no word about the fourth file. Under the new lines the review gets the same three rows, and the button's hint reads "Letzte Suche (Größe und Inhalt): 4 Dateien, davon 1 nicht verfügbar, 3 Paare, bis zu 9,5 MB mehrfach belegt". The 10000000 surplus bytes are 9 whole units of 1048576 bytes, and the remainder is cut to 5 tenths. With two files of 700 and 900 bytes and the content test off, the hint is "Letzte Suche (Größe): 2 Dateien, keine Paare".

The text must not outlive its truth. I empty the hint right after `pruefungschliessen()`, at the point where the old findings are thrown away as well. If the user declines the confirmation, `startvorbereiten` answers false before that point, so both the findings and the summary remain. An abort in the compare pass returns before the new text is set and leaves the hint empty. The same holds for the first pass, which comes after the clearing and before the final assignment.

The new hint is set after `status.abgeschlossen()` and before `pruefungstarten()`, so it is in place whatever the review does. I also read `inhaltpruefen->checked()` once into a local and use it both for the search and for the text. The status window processes messages while the search runs, and a second read afterwards could in principle describe a mode that the search did not use.

For the size text I use integer arithmetic and a decimal comma, in steps of 1024 from KB to GB, with plain bytes below 1024. Cutting instead of rounding avoids output such as "1024,0 KB" just below a full megabyte: 1048575 bytes become "1023,9 KB". The umlauts are CP1252 escapes as elsewhere in this code, and the literal is split before the "e" of "Größe", which would otherwise be read as part of the hex escape.

The grid rows, their order, the status texts and the breadcrumbs stay as they are. Two things still have to be checked: whether the window's construction gives this button a hint of its own, which the first search would then replace, and whether the window's reset touches hints. The hint has no getter in the control's interface, so a test would probably read it from the button's widget. It should pin down the group of three with its two surplus copies, a missing file, a run without pairs, the singular forms "1 Datei" and "1 Paar", and an empty hint after an abort that follows a completed search.

@@ -1,5 +1,6 @@
 // The equal-size search: its start button, the two passes under the status
-// window and the hand-over of the findings to the review.
+// window, the hand-over of the findings to the review and the summary of the
+// last finished run, shown as the start button's hint.
 #include "maintenance/spezialfunktionen_unit.h"
 
 #include "app/mainunit.h"
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr const char* kCrumb = "gleiche Dateigr\xF6\xDF" "en suchen: ";
+
+// What a finished search found, for the hint of its start button.
+struct Suchbilanz {
+    int dateien = 0;      // rows that name a file
+    int fehlend = 0;      // those of them without a size
+    int paare = 0;
+    int64_t mehrfach = 0; // bytes of the files that repeat an earlier one
+};
+
+// Bytes in the largest fitting unit up to GB, cut to one decimal.
+std::string belegungstext(int64_t bytes) {
+    constexpr const char* kEinheiten[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " Byte";
+    int64_t teiler = 1024;
+    int e = 0;
+    while (e < 2 && bytes / teiler >= 1024) {
+        teiler *= 1024;
+        ++e;
+    }
+    const int64_t zehntel = bytes % teiler * 10 / teiler;
+    return std::to_string(bytes / teiler) + "," + std::to_string(zehntel) + " " + kEinheiten[e];
+}
+
+std::string mengentext(int n, const char* eins, const char* mehr) {
+    return std::to_string(n) + " " + (n == 1 ? eins : mehr);
+}
+
+// "bis zu": equal sizes alone prove no equal content, and two rows may name
+// one file.
+std::string bilanztext(const Suchbilanz& b, bool mitInhalt) {
+    std::string s = std::string("Letzte Suche (Gr\xF6\xDF" "e") + (mitInhalt ? " und Inhalt" : "") + "): ";
+    s += mengentext(b.dateien, "Datei", "Dateien");
+    if (b.fehlend > 0) s += ", davon " + std::to_string(b.fehlend) + " nicht verf\xFCgbar";
+    if (b.paare == 0) return s + ", keine Paare";
+    return s + ", " + mengentext(b.paare, "Paar", "Paare") + ", bis zu " + belegungstext(b.mehrfach) +
+           " mehrfach belegt";
+}
 } // namespace
 
 void Tspezialfunktionen::dateigroessenvergleichen_startClick() {
@@ -26,6 +64,8 @@
     if (!startvorbereiten(kFrageLang, {}, [this] { Automatik->setChecked(false); })) return;
     // A review still open shows findings that are about to go.
     pruefungschliessen();
+    // The last run's summary goes with its findings; an abort leaves none.
+    dateigroessenvergleichen_start->setHint("");
     StringGrid3->setColCount(6);
     StringGrid3->setRowCount(1);
     StringGrid3->clearCells();
@@ -68,15 +108,21 @@
     status.setCaption("\xDC" "berpr\xFC" "fe Dateigr\xF6\xDF" "en");
     status.Show();
     // The sizes as the list holds them.
-    for (int i = 0; i < zeilen; ++i)
+    Suchbilanz bilanz;
+    for (int i = 0; i < zeilen; ++i) {
         groessen[static_cast<size_t>(i)] = plat::text::leadingSignedDigits(StringGrid2->cell(1, i), INT64_MAX);
+        if (pfade[static_cast<size_t>(i)].empty()) continue;
+        ++bilanz.dateien;
+        if (groessen[static_cast<size_t>(i)] < 0) ++bilanz.fehlend;
+    }
     const gleichegroesse::Rueckmeldung r{
         [&status](int i, int n, std::string_view pfad, bool exp) { return status.pos(i, n, pfad, exp); },
         [&status](std::string_view a) { status.setaktion(a); },
         [](std::string_view c) { Mainform->Debug(c); },
         [&status](std::string_view d, std::string_view t) { status.addlog(d, t); }};
     std::vector<gleichegroesse::Paar> paare;
-    if (!gleichegroesse::paareSuchen(pfade, groessen, inhaltpruefen->checked(), r, paare, &ident)) {
+    const bool mitInhalt = inhaltpruefen->checked();
+    if (!gleichegroesse::paareSuchen(pfade, groessen, mitInhalt, r, paare, &ident)) {
         abbrechen();
         return;
     }
@@ -93,6 +139,16 @@
         StringGrid3->rowRef(static_cast<int>(k)) = {p1, g1, g1, p2, g2, g2};
     }
     StringGrid3->endUpdate();
+    // A file counts once as a repetition, however many pairs it ends.
+    bilanz.paare = static_cast<int>(paare.size());
+    std::vector<bool> gezaehlt(static_cast<size_t>(zeilen), false);
+    for (const gleichegroesse::Paar& p : paare) {
+        const size_t z = static_cast<size_t>(p.zweite);
+        if (gezaehlt[z]) continue;
+        gezaehlt[z] = true;
+        bilanz.mehrfach += groessen[z];
+    }
     status.abgeschlossen();
+    dateigroessenvergleichen_start->setHint(bilanztext(bilanz, mitInhalt));
     pruefungstarten();
 }
